The garbage-input test ends by checking that every remaining key walks over every record, but that check can pass without comparing anything. The random calls may drop all three keys long before the end, and they can delete as many records as they insert. A walk also counts as finished on any nonzero status, and keys missing from the stat result go unnoticed. The key walks should run against a file that still has its three keys and a good number of records, and must end at end of file. Random index calls should still be exercised, followed by the same check.

The test makes 20000 random calls against one file and then compares a physical walk with a walk over each key. The comparison is driven by `keys = stat[4]` and a loop that runs while `keys > 0`. If the file has no keys left, the loop body never runs and the test passes without reading a single key.

That outcome is likely. The code is `rng() % 50`, raised by 200 a quarter of the time, so a plain `DropIndex` comes up in about 1.5 percent of calls, roughly 300 in 20000. The key number is `rng() % 8 - 4`, and three of its eight values name the original keys 0, 1 and 2. That makes more than a hundred well-aimed drops, while a random buffer is rarely a usable key specification for `CreateIndex`. The three keys are therefore probably gone early in the run.

The records have a similar problem. Insert and Delete come up equally often, and an insert also needs a long enough buffer and probably an acceptable key number. The file may therefore hold few records or none at the end. With zero records, `physical` is 0 and any key walk that fails at once also counts 0, so the two agree for the wrong reason.

Two smaller holes sit in the walks themselves. Both loops stop on any nonzero status, so an I/O error looks the same as the end of the file. The key loop also stops when `at + 16` passes the size of the stat result, even if `keys` is still above zero. The original definition has four segments, so its stat result needs 16 + 4 * 16 = 80 bytes. If only 64 came back, the loop would end with `keys` at 1, and today nothing would object.

I don't want to remove the index calls from the random mix, because they are exactly the sort of input this test is for. Instead I put 10000 calls in front that leave out `CreateIndex` and `DropIndex`, check the file at that point, and then make 20000 calls with the same mix as today. The comparison of the codes uses `op % Op::LockBias`, so 231 and 232 are left out of the first stretch along with 31 and 32. Whether the core treats the raised codes as index operations doesn't matter then: the three keys must still be there at the intermediate check.

To give the walks something to compare, the file starts with 2000 records inserted in one transaction, which is committed before the random calls begin. A call deletes at most one record, and about one call in fifty carries Delete with or without the bias, so some 600 deletes are expected over 30000 calls. Plenty of records remain, and requiring `physical` to be above zero is safe. Each seed record has its own integer for key 0 and its own float in key 1. That way the seeding doesn't depend on how the duplicates flag, set on only one segment of key 1, is interpreted. The decimal field is a packed zero with a positive sign, and key 2 allows duplicates.

The check is now needed twice, so the closing block becomes `CheckFile`, declared above the test and defined below it. It takes the smallest number of keys the file must have: 3 after the first stretch and 0 at the end, where the random drops may rightly have removed them all. The intermediate call happens while `f` is still open, so I abort any transaction first and let `CheckFile` use a second handle of the same client, which a normal open should permit. For the same reason `CheckFile` must not stop the core. Its handle closes through the destructor of `TestFile`, and the test stops the core itself before and after the final check.

Take a file whose three keys were dropped. Today `stat[4]` is 0 and the test ends quietly. Afterwards the same final state is still accepted, but only once the same walks have run on three keys at the intermediate check. If a key walk broke off with status 2, the present loop would just stop counting, whereas the new one reports that it expected 9, `Status::EndOfFile`. In the case of the 64-byte stat result, the leftover 1 in `keys` fails the comparison with 0.

The existing assertions on returned lengths and statuses stay as they are, and the physical count is still compared with the stat count. The random sequence does shift, because the calls in front consume numbers from the same generator, but its seed stays 2024 and every run is still repeatable. The cost is half as many random calls again, plus the seeding and one more set of walks, which seems a fair price for a check that really reads the keys.

@@ -6,6 +6,10 @@
 #include <random>
 
 using namespace reqtest;
+
+// Checks that the file at path has at least leastKeys keys and some records, and that every key walks over every
+// record up to the end of the file. The core keeps running.
+static void CheckFile(const std::string& path, int leastKeys);
 
 TEST(GarbageInput, RandomCallsReturnStatuses) {
   // Stops the core first so the test starts with no files or state left by earlier tests.
@@ -19,14 +23,34 @@
                                                {13, 4, KeyFlag::Descending, KeyType::Float}},
                                               {{17, 4, KeyFlag::Duplicates, KeyType::Decimal}}})));
   ASSERT_EQ(0, f.Open(path));
+  // About one random call in fifty is a delete: the file starts with far more records than those can take.
+  ASSERT_EQ(0, f.Call(Op::BeginTransaction));
+  for (int32_t id = 0; id < 2000; ++id) {
+    std::string record(24, '\0');
+    float amount = static_cast<float>(id);
+    std::memcpy(record.data(), &id, 4);
+    record[4] = static_cast<char>('a' + id % 26);
+    std::memcpy(record.data() + 12, &amount, 4);
+    record[19] = 0x0C;  // a packed decimal zero, positive
+    ASSERT_EQ(0, f.Insert(record));
+  }
+  ASSERT_EQ(0, f.Call(Op::EndTransaction));
   std::mt19937 rng(2024);
   auto byte = [&] { return static_cast<uint8_t>(rng()); };
-  for (int i = 0; i < 20000; ++i) {
+  // The first calls leave the keys alone, since random drops would soon leave none to check.
+  constexpr int KeptKeysCalls = 10000;
+  for (int i = 0; i < KeptKeysCalls + 20000; ++i) {
+    if (i == KeptKeysCalls) {
+      f.Call(Op::AbortTransaction);
+      ASSERT_NO_FATAL_FAILURE(CheckFile(path, 3));
+    }
     // Codes 0..49, a quarter of the time raised by 200.
     uint16_t op = static_cast<uint16_t>(rng() % 50 + (rng() % 4 == 0 ? 200 : 0));
     // Skips the codes that would create, open, close, stop or change directory, so f keeps its one
     // open file throughout.
     if (op == Op::SetDirectory || op == Op::Stop || op == Op::Create || op == Op::Open || op == Op::Close) continue;
+    int plainOp = op % Op::LockBias;
+    if (i < KeptKeysCalls && (plainOp == Op::CreateIndex || plainOp == Op::DropIndex)) continue;
     std::vector<uint8_t> data(rng() % 600);
     for (auto& b : data) b = byte();
     f.data = data;
@@ -58,16 +82,25 @@
       ASSERT_EQ(0, g.Close());
     }
   }
-  // The file stays consistent: every key (some may have been dropped or added) walks over every record.
+  // The file stays consistent with whatever keys are left (some may have been dropped or added).
   CoreStop();
+  CheckFile(path, 0);
+  CoreStop();
+}
+
+static void CheckFile(const std::string& path, int leastKeys) {
   TestFile check;
   ASSERT_EQ(0, check.Open(path));
   size_t physical = 0;
-  for (int16_t s = check.Read(Op::StepFirst, 0); s == 0; s = check.Read(Op::StepNext, 0)) ++physical;
+  int16_t s = check.Read(Op::StepFirst, 0);
+  for (; s == 0; s = check.Read(Op::StepNext, 0)) ++physical;
+  ASSERT_EQ(Status::EndOfFile, s);
+  ASSERT_GT(physical, 0u);
   auto stat = check.Stat();
   // Bytes 6 and 7 of the stat result hold the record count, low byte first.
   ASSERT_EQ(physical, static_cast<size_t>(stat[6] | stat[7] << 8));
   int keys = stat[4];
+  ASSERT_GE(keys, leastKeys);
   // Key specs are 16 bytes each after a 16-byte header; only the last segment of a key is counted,
   // so keys tracks the remaining keys named in byte 4.
   for (size_t at = 16; keys > 0 && at + 16 <= stat.size(); at += 16) {
@@ -75,8 +108,9 @@
     --keys;
     int8_t key = static_cast<int8_t>(stat[at + 14]);
     size_t count = 0;
-    for (int16_t s = check.Read(Op::GetFirst, key); s == 0; s = check.Read(Op::GetNext, key)) ++count;
+    for (s = check.Read(Op::GetFirst, key); s == 0; s = check.Read(Op::GetNext, key)) ++count;
+    EXPECT_EQ(Status::EndOfFile, s) << int(key);
     EXPECT_EQ(physical, count) << int(key);
   }
-  CoreStop();
+  ASSERT_EQ(0, keys) << "keys missing from the stat result";
 }
